The value-format tests say they cover every display, but most single displays are checked only by field kind. A screen or report that asks for a date, CEP or number directly relies on behaviour no table states. A phone number with its area code, an identifier shown by name and the municipality mask have no check at all, and amounts are written only at width 9 although fields of width 8 exist. Please cover these, along with choice fields, untyped inscriptions and all-zero CEI, CPF and area codes, keeping the present checks intact.

The comment at the top of the file promises every display, but the slots declared under it tell a narrower story. There is a table for displays by kind, one for typed amounts, one for stored amounts, one for inscriptions by type code and one for counts, followed by the junk test. The interface of the module is wider than that: it also offers identifiers by name, masks applied to any digits, and a phone number together with its area code.

The display table goes through displayValue, as the QCOMPARE at the end of display() shows. That proves what a field of a given kind looks like. It does not state what dateForDisplay or cepForDisplay gives when a caller uses it directly. Those functions are public, and displayValue probably delegates to them, but a later change could make the two routes differ while the display table stays green.

So I want the single functions called in their own right, with each answer compared to the same expected text as the kind. The module exists so that two places never disagree about how a value reads, and a test that takes both routes for one stored value pins exactly that. The new directDisplay table therefore makes two comparisons per row: one on the named function and one on displayValue.

The obvious alternative is to add the direct call inside display() itself and reuse its rows. I decide against it because of the all-zero rows. The interface promises a blank for zeros where the value is shown by kind, but it does not promise the same for dateForDisplay or cepForDisplay alone. Reusing those rows would turn a guess into a requirement, so the direct table holds only inputs whose answer is documented for both routes.

The table needs a way to pick a function for each row. A function pointer as a QTest column is awkward, because the column type must be known to the metatype system. A small switch called callDirectly, placed next to shape in the anonymous namespace, does the job with the ValueKind column that already works. Its default branch returns a sentence that no row expects, so a row with an unhandled kind fails visibly instead of passing on an empty text.

Take the stored date "31122008". Today its display is established by kind only. Under the new table, dateForDisplay must give "31/12/2008" and displayValue must give the same. For "3112", which is too short for a date, both must return "3112". If one route started to pad or blank a short date, the row named "date short as stored" would say so.

Phone numbers with an area code are the clearest gap, since no slot is about them. The two-argument phoneForDisplay is documented to drop the leading zeros of the area code and to put it in parentheses. With "011" and "32345678" the new row expects "(11) 3234-5678". With an empty area code it expects only "3234-5678", and with both parts empty it expects an empty text.

I also include a nine-digit subscriber number, because the dash is defined from the right: it stands before the last four digits. "987654321" with area "11" therefore reads "(11) 98765-4321". A version that split the number after its fourth digit would still pass for eight digits, so this row separates the two rules. I leave an all-zero area code out of this table, since the contract of the two-argument form speaks only of an area code that is absent.

Identifiers get a table keyed by the Identifier enum, which needs its own metatype declaration beside the one for ValueKind. The interesting inputs are the shorter forms: a CEI of 12 digits and a CPF of 11 are filled to 14 before masking. "123456789012" must therefore read "12345.67890-12", just like "00123456789012". Each row also names the matching kind, and PIS rows go through pisForDisplay as well, because that is a third public route to the same text.

For short identifiers I use only CNPJ and PIS. A text that does not fit comes back as stored, so "123" as a CNPJ stays "123" and "1234" as a PIS stays "1234". For CEI and CPF the filling to 14 makes a short input less clear-cut, and I would rather not fix an answer there that the interface does not spell out plainly.

The mask constants deserve a table too, since displays and entry boxes share them. A wrong separator in one of them would affect both. Each row but the last applies one constant to a full set of digits: kMunicipio turns "3550308" into "35-50308", for instance, and kCbo turns "521110" into "5211-10". The test also shows the digits as a Code with the same mask, and one short text checks that an unfilled mask leaves it alone.

Storage is the one non-display function in scope. The typed-amount comment says that its stored form is taken at width 9, while amount fields are 8 or 9 wide. The new storageWidth table writes the same 191730 centavos as "00191730" at width 8 and as "000191730" at width 9. It also pins the boundary at width 8: 99999999 fits exactly, and 100000000 comes back with nine digits so that the caller can refuse it. Each stored text is then read back, which shows that the width never changes the value.

The by-kind table itself gains a few rows where the documented answer is not yet written down. CEI and CPF of all zeros show blank, as does an all-zero area code. A Choice is shown as stored. An Inscription has no type at this level, so it must come back as "00360305000104" and not as a masked CNPJ; that last row guards against someone guessing the type from the digits.

Nothing in the module has to change for this, and the existing rows and comparisons keep their expectations. The comments do need care: the opening comment should describe both routes, and the metatype comment should speak of two enums. I expect every new row to pass as the module stands, because each expected text follows from the documented contract or from a value already established by kind. The suite still has to be run to confirm it.

@@ -1,25 +1,36 @@
-// The value-format module: every display and every reading of a typed amount, one table each,
-// and junk fed to every kind.
+// The value-format module: the displays by kind and by their own functions, the readings and the
+// stored widths of an amount, one table each, and junk fed to every kind.
 #include "base/valueformat.h"
 
 #include <QTest>
 
 using namespace paveno::app;
 
-// Declaring the enum as a metatype lets it be a QTest column and be read back by QFETCH.
+// Declaring the enums as metatypes lets them be QTest columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(paveno::app::ValueKind)
+Q_DECLARE_METATYPE(paveno::app::Identifier)
 
 class TstValueFormat : public QObject {
   Q_OBJECT
  private slots:
   void display_data();
   void display();
+  void directDisplay_data();
+  void directDisplay();
   void typedAmount_data();
   void typedAmount();
+  void storageWidth_data();
+  void storageWidth();
   void storedAmount_data();
   void storedAmount();
   void inscription_data();
   void inscription();
+  void identifier_data();
+  void identifier();
+  void masked_data();
+  void masked();
+  void phoneWithArea_data();
+  void phoneWithArea();
   void count_data();
   void count();
   void junkToEveryKind();
@@ -29,6 +40,29 @@
 
 // A null mask means the kind's own format with no mask applied.
 ValueShape shape(ValueKind k, const char* mask = nullptr) { return ValueShape{k, nullptr, mask}; }
+
+// The display function a caller uses when it knows what it shows and has no field at hand.
+QString callDirectly(ValueKind k, const QString& stored) {
+  switch (k) {
+    case ValueKind::Number:
+      return numberForDisplay(stored);
+    case ValueKind::Amount:
+      return amountForDisplay(stored);
+    case ValueKind::Date:
+      return dateForDisplay(stored);
+    case ValueKind::DayMonth:
+      return dayMonthForDisplay(stored);
+    case ValueKind::Time:
+      return timeForDisplay(stored);
+    case ValueKind::Cep:
+      return cepForDisplay(stored);
+    case ValueKind::Phone:
+      return phoneForDisplay(stored);
+    default:
+      // No row expects this text, so a row of another kind fails instead of passing unnoticed.
+      return QStringLiteral("no direct function for this kind");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
   row("cpf 11", K::Cpf, none, "12345678901", "123.456.789-01");
   // A 14-digit CPF loses the three leading zeros that pad it to the CNPJ width.
   row("cpf 14", K::Cpf, none, "00012345678901", "123.456.789-01");
+  row("cei zeros blank", K::Cei, none, "00000000000000", "");
+  row("cpf zeros blank", K::Cpf, none, "00000000000000", "");
   row("pis", K::Pis, none, "12345678901", "123.45678.90.1");
   row("pis short as stored", K::Pis, none, "1234", "1234");
   row("pis zeros blank", K::Pis, none, "00000000000", "");
@@ -116,6 +152,10 @@
   row("text trimmed", K::Text, none, "  JOSE DA SILVA  ", "JOSE DA SILVA");
   row("month", K::Month, none, "03", "03");
   row("year zeros blank", K::Year, none, "0000", "");
+  row("ddd zeros blank", K::Ddd, none, "000", "");
+  row("choice as stored", K::Choice, none, "S", "S");
+  // The kind alone does not say which type an inscription has, so it is not masked here.
+  row("inscription without its type as stored", K::Inscription, none, "00360305000104", "00360305000104");
 }
 
 void TstValueFormat::display() {
@@ -126,6 +166,44 @@
   // m holds the Latin-1 bytes for the whole call, so the pointer passed as the mask stays valid.
   const QByteArray m = mask.toLatin1();
   QCOMPARE(displayValue(shape(kind, mask.isEmpty() ? nullptr : m.constData()), stored), shown);
+}
+
+// The single display functions, called directly: each must answer as the display by kind does.
+// All-zero dates, CEPs and phones are left to display(), where blank is promised for them.
+void TstValueFormat::directDisplay_data() {
+  QTest::addColumn<ValueKind>("kind");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* name, ValueKind k, const QString& stored, const QString& shown) {
+    QTest::newRow(name) << k << stored << shown;
+  };
+  using K = ValueKind;
+  row("number", K::Number, "000150", "150");
+  row("number zeros", K::Number, "000000", "0");
+  row("number not digits as stored", K::Number, "12A4", "12A4");
+  row("amount", K::Amount, "000191730", "1.917,30");
+  row("amount empty", K::Amount, "", "0,00");
+  row("amount damaged shown as is", K::Amount, "12a", "12a");
+  row("date", K::Date, "31122008", "31/12/2008");
+  row("date short as stored", K::Date, "3112", "3112");
+  row("day-month", K::DayMonth, "1503", "15/03");
+  row("day-month short as stored", K::DayMonth, "150", "150");
+  row("time", K::Time, "140118", "14:01:18");
+  row("time hhmm", K::Time, "1401", "14:01");
+  row("time odd as stored", K::Time, "14011", "14011");
+  row("cep", K::Cep, "01310100", "01310-100");
+  row("cep letters as stored", K::Cep, "0131A100", "0131A100");
+  row("phone", K::Phone, "32345678", "3234-5678");
+  row("phone leading zeros", K::Phone, "00032345678", "3234-5678");
+  row("phone five", K::Phone, "12345", "1-2345");
+}
+
+void TstValueFormat::directDisplay() {
+  QFETCH(ValueKind, kind);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  QCOMPARE(callDirectly(kind, stored), shown);
+  QCOMPARE(displayValue(shape(kind), stored), shown);
 }
 
 // A typed amount: its centavos (-1: refused), its stored form at width 9 and what the box holds
@@ -205,6 +283,36 @@
   QCOMPARE(parseTypedAmount(shown), got);
 }
 
+// Amounts written at both field widths: whatever the width, the text reads back to the same
+// centavos.
+void TstValueFormat::storageWidth_data() {
+  QTest::addColumn<qlonglong>("centavos");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* name, qlonglong centavos, int width, const QString& stored, const QString& shown) {
+    QTest::newRow(name) << centavos << width << stored << shown;
+  };
+  row("width 8", 191730, 8, "00191730", "1.917,30");
+  row("width 9", 191730, 9, "000191730", "1.917,30");
+  row("zero at width 8", 0, 8, "00000000", "0,00");
+  // The largest amount of eight digits fits; one centavo more comes back longer than the width,
+  // for the caller to refuse.
+  row("largest at width 8", 99999999, 8, "99999999", "999.999,99");
+  row("too large for width 8", 100000000, 8, "100000000", "1.000.000,00");
+}
+
+void TstValueFormat::storageWidth() {
+  QFETCH(qlonglong, centavos);
+  QFETCH(int, width);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  const QString text = amountForStorage(centavos, width);
+  QCOMPARE(text, stored);
+  QCOMPARE(storedCentavos(text), std::optional<qint64>(centavos));
+  QCOMPARE(amountForDisplay(text), shown);
+}
+
 // Stored amounts: their centavos (-1: not an amount) and the two displays.
 void TstValueFormat::storedAmount_data() {
   // storedCentavos accepts only digits and blanks, with blanks reading as zero; amountForEditing
@@ -282,6 +390,89 @@
   QFETCH(QString, name);
   QCOMPARE(inscriptionForDisplay(stored, type), shown);
   QCOMPARE(inscriptionTypeName(type), name);
+}
+
+// Identifiers by name, which must read as the field kind of the same identifier does.
+void TstValueFormat::identifier_data() {
+  QTest::addColumn<Identifier>("which");
+  QTest::addColumn<ValueKind>("kind");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* name, Identifier which, ValueKind k, const QString& stored, const QString& shown) {
+    QTest::newRow(name) << which << k << stored << shown;
+  };
+  row("cnpj", Identifier::Cnpj, ValueKind::Cnpj, "00360305000104", "00.360.305/0001-04");
+  row("cnpj short as stored", Identifier::Cnpj, ValueKind::Cnpj, "123", "123");
+  // A CEI of 12 digits and a CPF of 11 read as their 14-character stored forms do.
+  row("cei 14", Identifier::Cei, ValueKind::Cei, "00123456789012", "12345.67890-12");
+  row("cei 12", Identifier::Cei, ValueKind::Cei, "123456789012", "12345.67890-12");
+  row("cpf 14", Identifier::Cpf, ValueKind::Cpf, "00012345678901", "123.456.789-01");
+  row("cpf 11", Identifier::Cpf, ValueKind::Cpf, "12345678901", "123.456.789-01");
+  row("pis", Identifier::Pis, ValueKind::Pis, "12345678901", "123.45678.90.1");
+  row("pis short as stored", Identifier::Pis, ValueKind::Pis, "1234", "1234");
+}
+
+void TstValueFormat::identifier() {
+  QFETCH(Identifier, which);
+  QFETCH(ValueKind, kind);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
+  QCOMPARE(identifierForDisplay(which, stored), shown);
+  QCOMPARE(displayValue(shape(kind), stored), shown);
+  // A PIS has a function of its own besides.
+  if (which == Identifier::Pis) QCOMPARE(pisForDisplay(stored), shown);
+}
+
+// Each shared mask over as many digits as it takes, applied directly and through a masked code.
+void TstValueFormat::masked_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* name, const QString& mask, const QString& digits, const QString& shown) {
+    QTest::newRow(name) << mask << digits << shown;
+  };
+  row("cnpj", masks::kCnpj, "00360305000104", "00.360.305/0001-04");
+  row("cei", masks::kCei, "123456789012", "12345.67890-12");
+  row("cpf", masks::kCpf, "12345678901", "123.456.789-01");
+  row("pis", masks::kPis, "12345678901", "123.45678.90.1");
+  row("cep", masks::kCep, "01310100", "01310-100");
+  row("municipio", masks::kMunicipio, "3550308", "35-50308");
+  row("cnae", masks::kCnae, "4711302", "47.11-3/02");
+  row("cbo", masks::kCbo, "521110", "5211-10");
+  row("too short as stored", masks::kCbo, "5211", "5211");
+}
+
+void TstValueFormat::masked() {
+  QFETCH(QString, mask);
+  QFETCH(QString, digits);
+  QFETCH(QString, shown);
+  QCOMPARE(maskedForDisplay(digits, mask), shown);
+  const QByteArray m = mask.toLatin1();
+  QCOMPARE(displayValue(shape(ValueKind::Code, m.constData()), digits), shown);
+}
+
+// A phone with its area code: the code in parentheses without its leading zeros, then the number.
+void TstValueFormat::phoneWithArea_data() {
+  QTest::addColumn<QString>("ddd");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("shown");
+  auto row = [](const char* name, const QString& ddd, const QString& number, const QString& shown) {
+    QTest::newRow(name) << ddd << number << shown;
+  };
+  row("both", "11", "32345678", "(11) 3234-5678");
+  row("area code zero-filled", "011", "32345678", "(11) 3234-5678");
+  row("both zero-filled", "011", "00032345678", "(11) 3234-5678");
+  // The dash is placed from the right, so a ninth digit goes before it.
+  row("nine digits", "11", "987654321", "(11) 98765-4321");
+  row("no area code", "", "32345678", "3234-5678");
+  row("neither", "", "", "");
+}
+
+void TstValueFormat::phoneWithArea() {
+  QFETCH(QString, ddd);
+  QFETCH(QString, number);
+  QFETCH(QString, shown);
+  QCOMPARE(phoneForDisplay(ddd, number), shown);
 }
 
 // Whatever a file from elsewhere holds, every kind answers (and never with more than it was
